The frame pairs for the shader comparison are too uniform. A changed pixel only ever gets brighter, and it moves either in blue alone or equally in all three channels. A comparison that ignored the sign of a difference, or that took three times the blue channel for the sum, would still produce the expected measures. The pairs should contain channels that fall as well as channels that rise, mixed within one pixel, and channels that differ by unequal amounts, with blue, green and red all taking part. The expected measure of each tile should stay what it is today.

The frames exist to catch a comparison that computes the wrong measure, so the useful question is which wrong comparisons they let through. Today NoiseFrame masks each random value with 0x3f3f3f, which keeps every colour channel at 63 or below. A changed pixel then gets one of the three values in kGains added to it. The values are 0x000001, 0x646464 and 0xbebebe, so a channel either stays as it is or rises by 1, 100 or 190. No channel ever falls.

That leaves two blind spots. The first is the sign. Measure takes std::abs of each channel difference, but with these frames the later value is never smaller than the earlier one, so a comparison without the absolute value gets the same sum. The second is the sum itself. Three times the blue difference is 3, 300 or 570, where the true sums are 1, 300 and 570, and both sets round up to 230, 460 and 690. A comparison that reads only blue and triples it therefore passes on these frames.

Falling channels need room to fall, and noise of at most 63 gives them none for a distance of 100 or 190. Simply subtracting some of the gains would borrow from the neighbouring channel. I therefore put each noise channel near one end of its range, either in 0 to 63 or in 192 to 255, and let a changed channel move towards the other end. With a largest distance of 190, a low channel ends at 253 at most and a high one at 2 at least, so nothing overflows.

The side of each channel can come from the random value that is already drawn. The mask 0x3f3f3f uses bits 0 to 5 of each byte, so bit 6 is free, and it can decide whether 0xc0 is set in that channel. There is still one draw per pixel, and the low six bits of every channel stay as they are today. The three sides are taken from separate bits, so pixels with both rising and falling channels occur.

For the unequal amounts I replace the packed gains with distances per channel. The middle entry becomes 10, 100 and 190, which still add up to 300. The largest entry has to stay at 190 three times, because a sum of 570 leaves almost no freedom when no channel can move by more than 192. The smallest entry moves one channel by 1 and leaves the other two alone. Rotating each entry by pixel / 3 % 3 lets every channel take every distance, so the smallest difference is no longer confined to blue.

The expected measures stay the same, which I want because the change concerns how the sums come about and not what they are. The entry is still chosen by pixel % 3. Setting 0xc0 in a channel adds 192 times a power of 256. Since 192 is divisible by 3, the remainder does not move, and each pixel keeps the sum it has today. The sums 1, 300 and 570 also keep their distance from the multiples of 255 at which the measure steps, so rounding in a shader is no more of a risk than before.

The random value 0x0ae257e2 shows the difference. Today it becomes the pixel 0xff221722, with blue 34, green 23 and red 34. Its remainder by 3 is 1, so each channel gains 100, and the sum of 300 gives 460. In the new scheme the pixel is 0xffe2d7e2, with blue 226, green 215 and red 226, and all three channels fall. The rotation is 2, so blue drops by 190 to 36, green by 10 to 205 and red by 100 to 126. The sum is again 300 and the measure 460, but three times blue would now be 570 and give 690.

A pixel with mixed directions shows the sign. Take blue 10, green 200 and red 20, whose remainder selects the distance 190 for all channels. Blue rises to 200, green falls to 10 and red rises to 210. The absolute sum is 570 and the measure 690, while a signed sum would be only 190 and give 230. The matching pixel today has green at 8, all three channels rise, and both ways of summing give 690.

Measure keeps its formula. It only reads the channels through the same helper and the same shifts as the code that moves them, so the two cannot disagree about where a channel lies. Alpha stays at 0xff in both frames, as it is now, since Measure does not count it.

The comparison benchmark builds each pair with NoiseFrame, passes it through Changed and takes ExpectedMeasures of the two frames, so it picks up the richer pairs without any change of its own. It should be run once against the real shader, which probably takes absolute differences already, as Measure does. A dedicated test could pin down that every channel both rises and falls somewhere in a frame, that alpha is untouched, and that changed pixels differ by 1, 300 or 570 in total.

@@ -9,14 +9,28 @@
 namespace shader_bench {
 namespace {
 
-// What a changed pixel gains over its channels of at most 63. The sums of the three channels are 1,
-// 300 and 570, well away from the multiples of 255 between which the measures lie.
-constexpr uint32_t kGains[] = {0x000001, 0x646464, 0xbebebe};
+constexpr uint32_t kOpaque = 0xff000000;
+
+// Where blue, green and red lie in a pixel.
+constexpr int kShifts[] = {0, 8, 16};
+
+// Every channel of the noise is at most 63 away from one end of its range, which leaves it room to
+// move by up to 192 towards the other end.
+constexpr uint32_t kNoiseMask = 0x3f3f3f;
+constexpr uint32_t kUpperEnd = 0xc0;
+
+// How far the channels of a changed pixel move, in any rotation. The sums are 1, 300 and 570, well
+// away from the multiples of 255 between which the measures lie.
+constexpr int kDistances[][3] = {{1, 0, 0}, {10, 100, 190}, {190, 190, 190}};
+
+int Channel(uint32_t pixel, int shift) {
+  return static_cast<int>(pixel >> shift & 0xff);
+}
 
 uint32_t Measure(uint32_t from, uint32_t to) {
   int sum = 0;
-  for (const int shift : {0, 8, 16}) {
-    sum += std::abs(static_cast<int>(from >> shift & 0xff) - static_cast<int>(to >> shift & 0xff));
+  for (const int shift : kShifts) {
+    sum += std::abs(Channel(from, shift) - Channel(to, shift));
   }
   return static_cast<uint32_t>((sum + 254) / 255 * 230);
 }
@@ -35,6 +49,28 @@
     }
   }
   return 0;
+}
+
+// The lower six bits of each byte are the noise of a channel, the next one chooses its end of the
+// range.
+uint32_t NoisePixel(uint32_t random) {
+  const uint32_t upper = (random >> 6 & 0x010101) * kUpperEnd;
+  return kOpaque | upper | (random & kNoiseMask);
+}
+
+// Moves each channel of a noise pixel away from its end of the range, so that some channels rise
+// while others fall.
+uint32_t Moved(uint32_t pixel) {
+  const auto& distances = kDistances[pixel % 3];
+  const uint32_t rotation = pixel / 3 % 3;
+  uint32_t moved = pixel & kOpaque;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int channel = Channel(pixel, kShifts[i]);
+    const int distance = distances[(i + rotation) % 3];
+    const int target = channel < 0x80 ? channel + distance : channel - distance;
+    moved |= static_cast<uint32_t>(target) << kShifts[i];
+  }
+  return moved;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   std::minstd_rand random;
   Pixels pixels(size_t{size.width} * size.height);
   for (uint32_t& pixel : pixels) {
-    pixel = 0xff000000 | (random() & 0x3f3f3f);
+    pixel = NoisePixel(random());
   }
   return pixels;
 }
@@ -70,7 +106,7 @@
     for (uint32_t x = 0; x < size.width; ++x) {
       if (change.touches(x, y)) {
         uint32_t& pixel = after[size_t{y} * size.width + x];
-        pixel += kGains[pixel % 3];
+        pixel = Moved(pixel);
       }
     }
   }
